When the test for scaling ramps and dropping motionless orders fails, its output does not always identify the failing case: two cases carry the same label. It also omits which param or object kind was wrong. Failures there should identify both, so they can be diagnosed from the log.

The loop over the ramp cases labels each one with SCOPED_TRACE(c.orders), the number of orders expected to remain. That number is an expected result rather than an identity, and the first two cases both expect 0. One has no motion at all, while in the other only param 1 of the aggregate moves and no item reads it. These exercise different behaviour, so a failure traced as 0 leaves open whether plain zeros are mishandled or an unread param leaks through.

The two loops at the end have a similar gap. The first compares the order 1 ramp with expected1 without reporting i. In the fourth case expected1 is -0.5, 0.0, 0.0, so a mismatch against 0.0 could belong to item param 1 or 2. The second loop expects a ramp count of 0 for every kind from FilterObjectStrings onwards, so the expected value never reveals which kind failed.

I give each case a short name and trace it together with both input ramps. A running case number would also be unique, but the reader would have to count rows in the table. Tracing only the ramps would be unique too, yet it would not say what a case is about. Having both lets someone compare a wrong value with its input directly. For the second case the trace is 0 today; it becomes the text "only an unread param moves" followed by 0, 9, 0 for each order. In the fourth case, a wrong value for item param 2 now also reports "order 1, item param 2".

The name goes first in Case, so every initialiser has to gain one. testing::PrintToString formats the vectors and comes with the test framework, so no new include is needed. The ramp values, the expected values and the comparisons remain as they are, so the test passes or fails exactly as before. Only the text of a failure differs, which is why I see no need for a separate test.

@@ -535,20 +535,23 @@
 
     struct Case
     {
+        const char* name;           // for the trace: two cases expect the same number of orders
         std::vector<double> order1; // per aggregate param
         std::vector<double> order2;
         int orders;
         std::vector<double> expected1; // per item param
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, 0, {}},
-        {{0, 9, 0}, {0, 9, 0}, 0, {}}, // only param 1 of the aggregate moves: no item reads it
-        {{0.5, 0, 0.25}, {0, 0, 0}, 1, {-0.5, 0.5, 0.0}},
-        {{0, 0, 0.25}, {0, 0, 1}, 2, {-0.5, 0.0, 0.0}},
+        {"no ramp moves", {0, 0, 0}, {0, 0, 0}, 0, {}},
+        // Only param 1 of the aggregate moves: no item reads it.
+        {"only an unread param moves", {0, 9, 0}, {0, 9, 0}, 0, {}},
+        {"only order 1 moves", {0.5, 0, 0.25}, {0, 0, 0}, 1, {-0.5, 0.5, 0.0}},
+        {"both orders move", {0, 0, 0.25}, {0, 0, 1}, 2, {-0.5, 0.0, 0.0}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.orders);
+        SCOPED_TRACE(testing::Message() << c.name << ", order 1 " << testing::PrintToString(c.order1) << ", order 2 "
+                                        << testing::PrintToString(c.order2));
         CFilterPropertiesVariations source;
         // The source is shaped after the aggregate and the target below after the inner filter,
         // because each is indexed by the params of its own filter.
@@ -569,9 +572,9 @@
         // all zero, leaving one; in the fourth order 2 moves param 2, so both remain.
         ASSERT_EQ(result.GetCount(), c.orders);
         for (int i = 0; i < int(c.expected1.size()); ++i)
-            EXPECT_EQ(result.GetAt(0)->GetValue(i), c.expected1[size_t(i)]);
+            EXPECT_EQ(result.GetAt(0)->GetValue(i), c.expected1[size_t(i)]) << "order 1, item param " << i;
         for (int kind = FilterObjectStrings; kind < FilterObjectKindsCount; ++kind)
-            EXPECT_EQ(target.GetRamps(kind).GetCount(), 0);
+            EXPECT_EQ(target.GetRamps(kind).GetCount(), 0) << "object kind " << kind;
     }
 }
 
